The hero attribute icons ("air", "ground" and "back") have no checks in the placeholder art tests, although resource, tier, rank and shop product icons do. If an attribute name stopped being recognised and turned into the question badge, or two attributes came out with the same picture, these tests would still pass. Please cover them: each named attribute should have a stable picture of its own at the common icon size, distinct from the other icons compared in these tests, and unrecognised attribute names should give the same substantial question badge. Only the tests should change.

The icon comparison puts the raw bytes of many pictures into one set and expects 22 distinct entries: 6 resources, 6 tiers, 4 ranks and 6 shop products. The checks for odd input ask `ResourceIcon`, `ShopProductIcon` and their neighbours for more than 1000 drawn pixels. Neither place calls `PlaceholderArt::AttributeIcon`, which is declared in the same class. It promises a wing for "air", a boot for "ground", a back-row bow for "back" and the question badge for any other name.

The fallback is what makes this gap worth closing. A misspelt or forgotten name in the drawing code does not crash and does not give an empty bitmap; it gives a perfectly good badge. A test that only asks whether something was drawn would accept that, so the named attributes have to be compared with the badge itself.

Adding the three icons to the existing set is the natural first step, because that set also shows that different kinds of picture do not coincide. The total becomes 25, and the comment that explains the sum has to mention the 3 attributes. This is not enough alone, though. Suppose "air" alone falls back to the question badge. The present checks never ask for it, so the set holds 22 entries and passes. With the three attributes included, the set would most likely still hold 25, because the badge is a picture that nothing else in the set uses. Only a direct comparison between the "air" icon and the badge fails in that case.

I could put the badge into the set as a twenty-sixth entry instead. That would catch the fallback, but the failure would only report a wrong count, and I would have to work out which picture collided. A separate test that goes through the names and prints the name with each failure points straight at the attribute. The set keeps its own job, which is to catch two attributes that share a picture: if "ground" and "back" were drawn alike, it would hold 24 entries instead of 25.

The same test can pin the size and the stability. `kIconSize` is the class's constant for icons, so I expect both width and height to equal it. The class also promises the same pixels for the same call, so I ask for each icon twice and compare the bitmaps, which `Bitmap` supports through its defaulted `operator==`. For the amount of drawing I only require more than 0 pixels with any alpha. A wing or a bow may be a thin shape, and nothing I know of these pictures justifies the 1000-pixel limit for them.

The unrecognised names need their own check, because the promise there is the opposite: the pictures must be equal. I take the badge for "no-such-attribute" as the reference and expect "water", "front" and "unknown" to give exactly the same bitmap. For "front", the present tests say nothing at all. With the new check, a badge tinted by the name, or a stray match with another attribute, makes the comparison fail. The reference badge must also have the common icon size in both directions.

The badge belongs among the odd input checks as well, beside the unknown resource. There I can keep the limit of 1000 pixels, since the unknown resource, which also gets a question badge, is already held to it. The two badges are probably drawn by the same code, but I do not assert that they are identical, because the separate descriptions of the two functions do not quite promise it.

Two tests need the list of named attributes, so I keep it once, as `kAttributeNames` in the test's unnamed namespace. A fourth attribute would then enter both the fallback comparison and the set through one line, and the total of 25 would have to be raised on purpose. Nothing outside the tests has to change, and no existing limit or comparison becomes weaker.

@@ -18,6 +18,9 @@
   }
   return count;
 }
+
+// The hero attributes that have a picture of their own. Any other name gives the question badge.
+constexpr const char* kAttributeNames[] = {"air", "ground", "back"};
 
 // Two or more words give the first letters of the first two, and a single word gives its own first
 // two. An underscore, a dash or a capital starts a new word, so iceMage gives IM, and empty words
@@ -74,6 +77,7 @@
   EXPECT_GT(Opaque(PlaceholderArt::Card({"k", 1, CharacterRole::Warrior, false, 17, 1})), 10000);
   EXPECT_GT(Opaque(PlaceholderArt::Emote(-3)), 1000);
   EXPECT_GT(Opaque(PlaceholderArt::ResourceIcon("no-such-resource")), 1000);
+  EXPECT_GT(Opaque(PlaceholderArt::AttributeIcon("no-such-attribute")), 1000);
   EXPECT_GT(Opaque(PlaceholderArt::ShopProductIcon("")), 1000);
   EXPECT_GT(Opaque(PlaceholderArt::RankIcon(-1)), 1000);
   EXPECT_GT(Opaque(PlaceholderArt::TierIcon(1000)), 1000);
@@ -91,6 +95,31 @@
   EXPECT_EQ(faces.size(), 2u * PlaceholderArt::kEmoteExpressions);
 }
 
+// An attribute that is no longer recognised still draws a good picture, the question badge, so each
+// icon is compared with that badge and not only checked for being drawn.
+TEST(PlaceholderArtTest, NamedAttributesHaveTheirOwnIcon) {
+  const Bitmap question = PlaceholderArt::AttributeIcon("no-such-attribute");
+  for (const char* name : kAttributeNames) {
+    const Bitmap icon = PlaceholderArt::AttributeIcon(name);
+    EXPECT_EQ(icon.Width(), PlaceholderArt::kIconSize) << name;
+    EXPECT_EQ(icon.Height(), PlaceholderArt::kIconSize) << name;
+    // Asks only for some drawn pixels, because a wing or a bow may be a thin shape.
+    EXPECT_GT(Opaque(icon), 0) << name;
+    EXPECT_NE(icon, question) << name << " falls back to the question badge";
+    EXPECT_EQ(icon, PlaceholderArt::AttributeIcon(name)) << name << " changes between two calls";
+  }
+}
+
+// The badge says only that the name is unknown, so it must not vary with the name.
+TEST(PlaceholderArtTest, OtherAttributeNamesShareTheQuestionBadge) {
+  const Bitmap question = PlaceholderArt::AttributeIcon("no-such-attribute");
+  EXPECT_EQ(question.Width(), PlaceholderArt::kIconSize);
+  EXPECT_EQ(question.Height(), PlaceholderArt::kIconSize);
+  for (const char* name : {"water", "front", "unknown"}) {
+    EXPECT_EQ(PlaceholderArt::AttributeIcon(name), question) << name;
+  }
+}
+
 TEST(PlaceholderArtTest, IconsDifferByWhatTheyShow) {
   std::set<std::vector<std::uint8_t>> icons;
   const auto add = [&](const Bitmap& b) { icons.emplace(b.Data(), b.Data() + b.Pitch() * b.Height()); };
@@ -98,9 +127,10 @@
   for (int tier = 1; tier <= 6; ++tier) add(PlaceholderArt::TierIcon(tier));
   for (int rank = 1; rank <= 4; ++rank) add(PlaceholderArt::RankIcon(rank));
   for (const char* name : {"gold_1", "gold_4", "crystal_2", "coin_1", "battle_pass", "event_box"}) add(PlaceholderArt::ShopProductIcon(name));
-  // 6 resources, 6 tiers, 4 ranks and 6 shop products make 22. All go into one set, so pictures of
-  // different kinds must differ as well.
-  EXPECT_EQ(icons.size(), 22u);
+  for (const char* name : kAttributeNames) add(PlaceholderArt::AttributeIcon(name));
+  // 6 resources, 6 tiers, 4 ranks, 6 shop products and 3 attributes make 25. All go into one set,
+  // so pictures of different kinds must differ as well.
+  EXPECT_EQ(icons.size(), 25u);
 }
 
 TEST(CharacterArtTest, PartsHangOnTheirBones) {
